DecodeImage and InspectImage turn away every TGA file as an unknown kind of picture, although D3DXIMAGE_FILEFORMAT already has D3DXIFF_TGA for it and art of this era is often kept as TGA. Please read TGA: colour-mapped with 8- or 16-bit indices, true-colour at 15, 16, 24 or 32 bits, and 8-bit grey, each uncompressed or run-length coded, in any of the four corner origins. Alpha counts only where the header declares alpha bits. Cut-short or oversized files must be refused with a fault that says why, and the text for unrecognised files should name TGA too.

ReadImage recognises each format by its first bytes, and whatever matches none of them falls through to the final Refuse with "not a BMP, PNG, JPEG or DDS file". A TGA file always ends there, since it begins with plain header fields. D3DXIMAGE_FILEFORMAT has a D3DXIFF_TGA value, yet this function has no branch that sets it. The gap is therefore a missing reader, and callers need no new name to benefit from one.

The main difficulty is recognition. TGA has no signature at its start, so the test has to rest on the coded fields of its 18-byte header. I require a colour map type of 0 or 1, one of the six image types the reader handles, a bit depth that suits that type, a known entry size when a map is present, and zero in the top two descriptor bits. A block of zeros fails because image type 0 is not accepted, and ordinary text fails on its second byte.

The TGA test goes last, after every format that has a real signature. The order is safe in the other direction as well: the second byte of a TGA header is 0 or 1, whereas it is 'D', 'M', 'P' or 0xd8 in the other four formats. No file that is taken for one of those today can change hands.

I keep recognition apart from checking. IsTga only answers whether the header makes sense as TGA, and CheckTga then refuses a bad picture with a specific text. A header that is plausible but has zero width gets "TGA width or height is 0" instead of the vague unknown-file message. An oversized one goes through RefuseImageSize, so its fault names the size in the same words as for the other formats.

CheckTga also compares the file's length with what the picture needs before MakePixels is called. For uncompressed texels this is width times height times the bytes per texel. For run-length data the exact need is unknown until the packets are walked, but one packet covers at most 128 texels and takes at least one count byte and one stored texel. That gives a lower bound, and a tiny file that claims a 4096 by 4096 picture is refused without allocating anything.

Take a 200 by 1 picture, 24-bit and run-length coded, in a single colour. Its data is the packet byte 0xff with three colour bytes, which gives 128 texels, then 0xc7 with three more, which gives the remaining 72. That is 8 bytes, and the lower bound is two packets of 4 bytes, also 8, so the file passes. Today the same file gets the "not a BMP, PNG, JPEG or DDS file" refusal. With the new branch it decodes to 200 equal opaque texels, and with the last byte removed CheckTga refuses it.

For alpha I follow the header's own count of alpha bits. Many 32-bit files declare none and leave the fourth byte at zero, and trusting that byte would make the whole picture invisible. So a 16- or 32-bit colour carries alpha only when the descriptor's low four bits are not zero. Everything else is opaque, and fileTexelFormat becomes D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8 accordingly. The same rule applies to the entries of a colour map.

Sixteen-bit colours hold five bits per channel, and I widen them with the existing WidenChannel so that 31 becomes 255 and the values between are rounded. As an example, the stored value 0x7c1f has full red, no green, full blue and a clear top bit. It becomes 0xffff00ff when the header declares no alpha, and 0x00ff00ff when it declares one bit. A 15-bit colour is read the same way but never has alpha.

Colour maps need two precautions. The header gives the index of the first entry, so an index has to be reduced by it before the entry is fetched, and an index outside the stored entries is refused instead of being given an invented colour. A true-colour file may also carry a map that it does not use, so the map's length counts towards where the texels begin for every image type, while its entries are read only for mapped pictures.

The decoder loop handles both storage forms. An uncompressed picture is treated as one literal stretch of all its texels, and a run-length one is taken packet by packet. A run stores one texel and repeats it, whereas a literal packet stores each of its texels. Packets may cross the end of a row, because some writers do that. A count that goes past the last texel is cut at the end of the picture.

Row order is settled after decoding. TGA usually stores the bottom row first, and two descriptor bits can change the vertical and the horizontal direction. Writing texels in file order and then swapping rows or reversing them in place keeps the packet loop free of coordinates. It also needs no second buffer, which matters because the loader can have the pixels decoded straight into a texture level.

I considered passing TGA to SDL2_image, which the file already includes. That library would give back a surface of its own that then has to be converted, its allocations would fall outside MakePixels, and its treatment of alpha would not necessarily match the rule above. The format is small enough that reading it directly takes less reasoning than checking another reader's choices. It also keeps every refusal text in the style of this code.

InspectImage has to agree with DecodeImage, because the texture loader calls the first and later the second. Both go through ReadImage, so the header-only case returns the width and height from the same TgaFacts after the same checks. Palette indices and the actual packets are looked at only while decoding, so a file that passes inspection can still fail there. The comment on DecodeImage in its header lists the accepted formats and should mention TGA when that header is next changed.

Tests should build small files by hand. A 2 by 2 picture with four different colours, stored with each of the four origins, pins down the orientation. Further cases are a run that crosses a row, an index below the first map entry and one past the last, a 32-bit picture with and without declared alpha bits, and each kind of file cut one byte short. One more should confirm that an unrecognised file is still refused, now with a text that names TGA.

@@ -1,6 +1,6 @@
-// image_decode.cpp: tells BMP, PNG, JPEG and DDS files apart, reads their sizes before any
-// memory is spent on them, decodes PNG through libpng, JPEG through libjpeg-turbo and BMP
-// through SDL2_image, each within a memory budget, and builds mip levels.
+// image_decode.cpp: tells BMP, PNG, JPEG, DDS and TGA files apart, reads their sizes before
+// any memory is spent on them, decodes PNG through libpng, JPEG through libjpeg-turbo and BMP
+// through SDL2_image, each within a memory budget, reads TGA itself, and builds mip levels.
 #include "d3dx8/image_decode.h"
 
 #include "d3d8/d3d8_private.h"
@@ -70,6 +70,32 @@
     DWORD colours;  // palette entries the texels may index (0: no palette)
     DWORD width;
     DWORD height;
+};
+
+// TGA's image types, to which kTgaRuns is added when the texels are run-length coded.
+constexpr DWORD kTgaMapped = 1;
+constexpr DWORD kTgaTrueColour = 2;
+constexpr DWORD kTgaGrey = 3;
+constexpr DWORD kTgaRuns = 8;
+constexpr size_t kTgaHeader = 18;
+// The most texels one run-length packet can stand for.
+constexpr size_t kTgaPacketTexels = 128;
+
+// What the header of a TGA file says.
+struct TgaFacts {
+    bool runs;       // run-length coded
+    bool mapped;     // texels are indices into the colour map
+    bool alpha;      // the header declares alpha bits, and the colours have room for them
+    bool fromRight;  // each row is stored from its right end
+    bool fromTop;    // the top row is stored first (else the bottom one)
+    DWORD width;
+    DWORD height;
+    DWORD bits;      // of one stored texel: a colour, a grey or an index
+    DWORD mapBits;   // of one colour map entry
+    DWORD mapFirst;  // the index that the first stored entry answers to
+    DWORD mapCount;  // entries stored (0: no colour map)
+    size_t mapAt;
+    size_t dataAt;
 };
 
 // BMP: "BM", the 14-byte file header, then an info header of 12 (core) or 40 and more bytes.
@@ -179,6 +205,25 @@
     return (value * 255 + max / 2) / max;
 }
 
+// One TGA colour of 8 (grey), 15, 16, 24 or 32 bits as an ARGB word; opaque unless `alpha`,
+// which only colours of 16 and 32 bits may have.
+DWORD TgaColour(const BYTE* p, DWORD bits, bool alpha)
+{
+    if (bits == 8) {
+        return 0xff000000u | (DWORD(p[0]) * 0x00010101u);
+    }
+    if (bits <= 16) {
+        DWORD value = ReadU16(p);
+        DWORD a = alpha && (value & 0x8000u) == 0 ? 0 : 255;
+        DWORD r = WidenChannel((value >> 10) & 31, 5);
+        DWORD g = WidenChannel((value >> 5) & 31, 5);
+        DWORD b = WidenChannel(value & 31, 5);
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    DWORD a = alpha ? p[3] : 255;
+    return (a << 24) | (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | DWORD(p[0]);
+}
+
 // PNG: the signature, then the IHDR chunk with the size, big-endian. The size is checked here
 // to name it in the fault; libpng's own limits refuse it again.
 HRESULT CheckPng(const BYTE* bytes, size_t size, const char** fault)
@@ -196,6 +241,70 @@
     }
     if (width > kMaxImageSide || height > kMaxImageSide) {
         return RefuseImageSize(fault, width, height);
+    }
+    return D3D_OK;
+}
+
+// TGA has no signature at its start: a file passes for one only when every coded field of its
+// header has a value that the reader knows.
+bool IsTga(const BYTE* bytes, size_t size)
+{
+    if (size < kTgaHeader || bytes[1] > 1 || (bytes[17] & 0xc0) != 0) {
+        return false;
+    }
+    const bool hasMap = bytes[1] == 1;
+    const DWORD mapBits = bytes[7];
+    if (hasMap && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) {
+        return false;
+    }
+    const DWORD bits = bytes[16];
+    switch (bytes[2] & ~kTgaRuns) {
+        case kTgaMapped:
+            return hasMap && (bits == 8 || bits == 16);
+        case kTgaTrueColour:
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        case kTgaGrey:
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// TGA: the 18-byte header, an identification text, the colour map, then the texels. Takes a
+// header that IsTga has passed; the file must be long enough for the texels it claims.
+HRESULT CheckTga(const BYTE* bytes, size_t size, TgaFacts* facts, const char** fault)
+{
+    facts->width = ReadU16(bytes + 12);
+    facts->height = ReadU16(bytes + 14);
+    if (facts->width == 0 || facts->height == 0) {
+        return Refuse(fault, "TGA width or height is 0");
+    }
+    if (facts->width > kMaxImageSide || facts->height > kMaxImageSide) {
+        return RefuseImageSize(fault, facts->width, facts->height);
+    }
+    facts->runs = (bytes[2] & kTgaRuns) != 0;
+    facts->mapped = (bytes[2] & ~kTgaRuns) == kTgaMapped;
+    facts->bits = bytes[16];
+    facts->mapBits = bytes[7];
+    facts->mapFirst = ReadU16(bytes + 3);
+    facts->mapCount = bytes[1] == 1 ? ReadU16(bytes + 5) : 0;
+    const DWORD colourBits = facts->mapped ? facts->mapBits : facts->bits;
+    facts->alpha = (bytes[17] & 0x0f) != 0 && (colourBits == 16 || colourBits == 32);
+    facts->fromRight = (bytes[17] & 0x10) != 0;
+    facts->fromTop = (bytes[17] & 0x20) != 0;
+    // A map is stepped over even where the texels do not use it.
+    facts->mapAt = kTgaHeader + bytes[0];
+    facts->dataAt = facts->mapAt + size_t(facts->mapCount) * ((facts->mapBits + 7) / 8);
+    if (facts->dataAt > size) {
+        return Refuse(fault, "TGA identification or colour map cut short");
+    }
+    const size_t texels = size_t(facts->width) * facts->height;
+    const size_t step = (facts->bits + 7) / 8;
+    // Run-length coded, the least is full packets of one stored texel each.
+    const size_t least =
+        facts->runs ? (texels + kTgaPacketTexels - 1) / kTgaPacketTexels * (1 + step) : texels * step;
+    if (least > size - facts->dataAt) {
+        return Refuse(fault, "TGA file holds fewer bytes than its texels need");
     }
     return D3D_OK;
 }
@@ -575,6 +684,78 @@
 
 namespace {
 
+// The stored TGA texel at `at`, looked up in the colour map where there is one to use; false
+// for an index that the map has no entry for.
+bool TgaTexel(const BYTE* bytes, const TgaFacts& facts, size_t at, DWORD* texel)
+{
+    if (!facts.mapped) {
+        *texel = TgaColour(bytes + at, facts.bits, facts.alpha);
+        return true;
+    }
+    DWORD index = facts.bits == 16 ? ReadU16(bytes + at) : bytes[at];
+    if (index < facts.mapFirst || index - facts.mapFirst >= facts.mapCount) {
+        return false;
+    }
+    const size_t entryBytes = (facts.mapBits + 7) / 8;
+    *texel = TgaColour(bytes + facts.mapAt + (index - facts.mapFirst) * entryBytes, facts.mapBits, facts.alpha);
+    return true;
+}
+
+// Decodes a TGA file that CheckTga has passed: the texels in the file's order first, then the
+// rows turned in place to run from the top and from the left.
+HRESULT DecodeTga(const BYTE* bytes, size_t size, const TgaFacts& facts, DecodedImage* image, const char** fault)
+{
+    if (!MakePixels(image, facts.width, facts.height)) {
+        *fault = "TGA picture does not fit in memory";
+        return E_OUTOFMEMORY;
+    }
+    const size_t width = facts.width;
+    const size_t height = facts.height;
+    const size_t step = (facts.bits + 7) / 8;
+    DWORD* const first = image->pixels.data();
+    DWORD* const end = first + width * height;
+    DWORD* out = first;
+    size_t at = facts.dataAt;
+    while (out < end) {
+        size_t count = size_t(end - out);  // uncompressed: all texels in one stretch
+        bool run = false;
+        if (facts.runs) {
+            if (at >= size) {
+                return Refuse(fault, "TGA texels cut short");
+            }
+            // A packet may go on into the next row; past the last texel it is cut off.
+            const BYTE packet = bytes[at++];
+            run = (packet & 0x80) != 0;
+            count = std::min(count, size_t(packet & 0x7f) + 1);
+        }
+        const size_t stored = run ? 1 : count;
+        if (size - at < stored * step) {
+            return Refuse(fault, "TGA texels cut short");
+        }
+        DWORD texel = 0;
+        for (size_t i = 0; i < stored; ++i) {
+            if (!TgaTexel(bytes, facts, at, &texel)) {
+                return Refuse(fault, "TGA texel uses a colour beyond its map");
+            }
+            *out++ = texel;
+            at += step;
+        }
+        out = std::fill_n(out, count - stored, texel);  // the rest of a run
+    }
+    if (!facts.fromTop) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            DWORD* upper = first + y * width;
+            std::swap_ranges(upper, upper + width, first + (height - 1 - y) * width);
+        }
+    }
+    if (facts.fromRight) {
+        for (size_t y = 0; y < height; ++y) {
+            std::reverse(first + y * width, first + (y + 1) * width);
+        }
+    }
+    return D3D_OK;
+}
+
 HRESULT ReadImage(const BYTE* bytes, size_t size, bool headerOnly, DecodedImage* image, const char** fault)
 {
     static const char* unused = nullptr;
@@ -631,7 +812,24 @@
         image->fileTexelFormat = D3DFMT_X8R8G8B8;
         return ReadJpeg(bytes, size, headerOnly, image, fault);
     }
-    return Refuse(fault, "not a BMP, PNG, JPEG or DDS file");
+    // Last, as only its header's values tell it: the second byte of every signature above is
+    // one that no TGA header has.
+    if (IsTga(bytes, size)) {
+        TgaFacts facts;
+        HRESULT result = CheckTga(bytes, size, &facts, fault);
+        if (FAILED(result)) {
+            return result;
+        }
+        image->fileFormat = D3DXIFF_TGA;
+        image->fileTexelFormat = facts.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        if (headerOnly) {
+            image->width = facts.width;
+            image->height = facts.height;
+            return D3D_OK;
+        }
+        return DecodeTga(bytes, size, facts, image, fault);
+    }
+    return Refuse(fault, "not a BMP, PNG, JPEG, DDS or TGA file");
 }
 
 }  // namespace
